The typing test that runs the program on weston follows the monitoring notice and the warning notice through two passes, but never starts an automatic download there. The download's progress window is another window that comes up without the user asking. If it took the keyboard on a real Wayland compositor, that run would not notice.

Extend the weston run so that the user keeps typing while automatic downloads begin and end. It should check that the progress window is up from the start, only changes what it says, and costs the dialog no key.

The weston run types into the user's dialog while two passes go by, and it ends by comparing `users.field->text()` with `typed` and expecting 30 characters. The windows it waits for at the start are the monitoring notice, the warning notice, the message windows and the battery window. The progress window of an automatic download is not among them, and no download begins before the final comparison. So on a compositor that gives each newly shown window the keyboard, this window goes unexamined.

The window matters for the same reason as the notices. `ProgramAutoDownloadProgress` is documented to be shown once, before the main window, while its show flag is on, and then only to say whether a download runs. The window-layer test already checks this on its own platform, by looking for the running text among the dialog's labels. That platform only imitates the answer of a Wayland compositor, whereas the weston run meets a real one, with keys that come from an X display. The gap is therefore in the run that gives the strongest evidence.

I extend the existing weston case instead of adding a second `NoticeWaylandRun` test. The outer test probably expects the child to report exactly one passed test, so a second one would mean changing that expectation and starting the program again on weston. The dialog, the keyboard and the `type` helper are already in place after the second pass, and two downloads there cost little.

At the start I take the holder from `view->AutoDownloadProgress()`, cast it to `ProgramAutoDownloadProgress` and require its dialog and its show flag. The flag is a precondition: with it off the window would rightly stay down, and the later visibility checks would fail for a misleading reason. Then I wait for the window to be exposed alongside the others, expect `Standing()`, and expect that it does not yet say a download runs.

The downloads come after the check for 30 characters, so that check stays as it is and still describes the two passes alone. Each round calls `BeginAutoDownload`, types "qr", checks that the window is visible and shows the running text, calls `EndAutoDownload`, types "st", and checks that the window is still visible without that text. Typing after both calls matters, because a window could take the keyboard when the download begins or when it ends.

Two rounds are worth having, because the second starts from the state that the first leaves behind. A window that was hidden at the first end and shown again at the next beginning would be a typical way to break this. A `ShowCounter` installed before the first round must still read zero shows after the second, which names the cause directly when the lost keys are only the symptom. I leave raises out of the weston check, since the keyboard is what this run is about.

With values: today the run ends with 30 characters in `typed`, the last two being "op", and the field must hold the same. With the downloads, each round adds four characters, so two rounds give 38, and the field must end in "opqrstqrst". Now suppose the program showed the progress window anew when a download begins. Today's run never calls `BeginAutoDownload` and would still pass with its 30 characters. In the extended run weston would hand the keyboard to the new window, "qr" would miss the field, and `typed` would hold 32 characters against the field's 30. The counter would also read at least 1 instead of 0.

Both tests now have to ask whether a label of the progress window says a given text. The window-layer test does this with a local lambda over `findChildren<QLabel *>()`. I move that search into a file-level function, `ProgressSays`, next to the other small helpers, and let the lambda `says` call it. The comparison itself is the same, so the window-layer test's expectations keep their meaning and its other lines can go on using `says(running)`.

The running text comes from `LoadResString(StrId::kAutoDlDlgRunning)`, the same identifier the window-layer test uses, so neither test depends on the wording. I also save a picture of the progress window after the downloads, beside the pictures of the dialog and the notices, because a look at it on a real compositor is useful when layout changes.

The comment at the top needs attention too. It names only the two notices and the pass, and it says that the second case runs the same as the first at the window layer. Once the weston case also covers downloads, that is no longer right for the second case alone, so the comment should mention the progress window and speak of the other cases together. No program code changes, and what remains to confirm is a run on a machine with weston installed.

@@ -1,12 +1,12 @@
 // The windows the patrol shows on its own where every window shown anew takes the keyboard (a
-// Wayland compositor such as weston): the monitoring notice and the warning notice come up once
-// with the main window and from then on only change what they say. A dialog the user types into
-// across a pass that shows the monitoring notice and a warning notice keeps the keyboard and
-// every key.
+// Wayland compositor such as weston): the monitoring notice, the warning notice and the progress
+// window of an automatic download come up once with the main window and from then on only change
+// what they say. A dialog the user types into across a pass that shows the monitoring notice and
+// a warning notice, and across automatic downloads, keeps the keyboard and every key.
 //
 // The first case runs the program on weston (its desktop shell, in a window of an X display of
 // the test's own, whose test extension types the keys) in a second run of this program on Qt's
-// Wayland platform; the second runs the same at the window layer on this platform, which also
+// Wayland platform; the others run the same at the window layer on this platform, which also
 // activates every window it shows.
 #include "app/commands.h"
 #include "app/laterwindows.h"
@@ -146,6 +146,13 @@
              : nullptr;
 }
 
+// Whether a label of the automatic download's progress window says `text`.
+bool ProgressSays(const CAutodlDlg *progress, const QString &text) {
+  const QList<QLabel *> labels = progress->findChildren<QLabel *>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel *l) { return l->text() == text; });
+}
+
 // A pass as the patrol shows it: the monitoring notice with its steps, a warning notice, a
 // report in each message window, a low battery, the notice back to the next pass. `type` types
 // between the steps.
@@ -189,7 +196,16 @@
   ASSERT_NE(monitoring, nullptr);
   ASSERT_NE(warning, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, kLimitMs));
+  auto *holder = dynamic_cast<ProgramAutoDownloadProgress *>(view->AutoDownloadProgress());
+  ASSERT_NE(holder, nullptr);
+  CAutodlDlg *progress = holder->Dialog();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(holder->showFlag);
+  const QString running = LoadResString(StrId::kAutoDlDlgRunning);
   // Up with the main window, which came up last and has the keyboard.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(progress, kLimitMs));
+  EXPECT_TRUE(holder->Standing());
+  EXPECT_FALSE(ProgressSays(progress, running));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(monitoring, kLimitMs));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(warning, kLimitMs));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(view->MessageWindow(), kLimitMs));
@@ -237,7 +253,26 @@
   EXPECT_EQ(users.field->text(), typed);
   EXPECT_EQ(typed.size(), 30);
 
+  // Automatic downloads: the progress window, up since the start, says that one runs and then
+  // no longer does, with the keyboard still in the dialog.
+  ShowCounter progressShows(progress);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(view->BeginAutoDownload(QStringLiteral(" ROOM1")));
+    type("qr");
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(ProgressSays(progress, running));
+    view->EndAutoDownload();
+    type("st");
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(ProgressSays(progress, running));
+  }
+  EXPECT_EQ(progressShows.shows, 0);
+  EXPECT_EQ(users.field->text(), typed);
+  EXPECT_EQ(typed.size(), 38);
+
   SaveScreenshot(&users, QStringLiteral("NoticeWaylandUsersDialog"));
+  SaveScreenshot(progress, QStringLiteral("NoticeWaylandAutoDownloadIdle"));
   SaveScreenshot(monitoring, QStringLiteral("NoticeWaylandMonitoring"));
   SaveScreenshot(warning, QStringLiteral("NoticeWaylandWarning"));
   SaveScreenshot(frame, QStringLiteral("NoticeWaylandMainWindow"));
@@ -419,11 +454,7 @@
   auto *bar = progress->findChild<QProgressBar *>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), 0);
-  const auto says = [progress](const QString &text) {
-    const QList<QLabel *> labels = progress->findChildren<QLabel *>();
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const QLabel *l) { return l->text() == text; });
-  };
+  const auto says = [progress](const QString &text) { return ProgressSays(progress, text); };
   const QString running = LoadResString(StrId::kAutoDlDlgRunning);
   EXPECT_FALSE(says(running));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
